A level entity whose "pos" is written as a geometry string, such as "{12,34.5}", is refused, and the level loses that entity. That string is the usual way for a property list to hold a point, and the program already has readers for it. Please let an entity's "pos" be given in that form as well as in the present dictionary form, in the same unit and with the same scaling. A string that is not a point, or that has a coordinate that is not finite, must still be refused. Saving keeps writing the dictionary form.

In initWithDictionary, a "pos" that is present is accepted only if pos.dictionary() gives a dictionary and both readNumber calls succeed for "x" and "y". For a string value, pos.dictionary() is null, so the condition !point is true and the function returns refuse. The header comment of the file says that a failed read yields no entity, so a perfectly readable position costs the level the whole object.

The string form is not something I have to invent. Geometry.h describes "{x,y}" as one of the geometry strings of property lists, and it declares two readers for it. CGPointFromString is lenient and answers zero for what it cannot read, while parsePointString answers nothing instead. The lenient reader would be wrong here: a mistyped string would silently put the entity at (0, 0), which is also where an entity without "pos" stays. The rule in this branch is that a "pos" that is present needs both coordinates, and only parsePointString lets me keep it.

I put the string case in a small file-local function, readPointString, with the same shape as the class's other readers: it returns a bool and writes through out parameters only on success. It cannot become a member, because that would need a declaration in Entity.h, and it uses no state of the entity anyway. Besides calling the parser, it checks both coordinates with std::isfinite. Whether parsePointString already rejects text such as "inf" or "nan" would have to be checked in its implementation, and the explicit test makes the answer irrelevant to the stored position.

Take "pos" as the string "{12,34.5}" with physicsScale at 2. Under the present lines, point is null and the entity is refused with the message about "pos" not being a point. Under the new lines, x becomes 12 and y becomes 34.5, and position_ is set to (24, 69). A dictionary with x 12 and y 34.5 gives the same (24, 69) before and after, because both forms only fill x and y, and the multiplication by physicsScale stays in one place after them.

The branch starts with a flag that is false and sets it from whichever form matches. A string goes to readPointString, and a dictionary goes through the same two required readNumber calls as today. A number, an array or any other kind of value matches neither form, so the flag stays false and the entity is refused as it is now. A string with one coordinate, such as "{12}", should also be refused, since the strict parser answers nothing for what it cannot read as a point. I keep the refusal text exactly as it is, because something may compare the log line, and the dictionary form it mentions remains the one that gets written.

On the writing side, writeEntityCommonData receives a CGPoint and has no record of how the position was spelled in the file. It therefore keeps producing the dictionary with rounded "x" and "y", and the format of saved levels does not change. The consequence is that a level read with a string position comes out of the editor with a dictionary position. That is harmless, since both forms read back in the same unit, but it deserves a comment beside the write and a sentence in the header comment, so that nobody takes it for an oversight.

The includes should say what the file now uses directly. Entity.h already brings in Geometry.h, but a direct call to parsePointString justifies naming that header here, and <optional> and <string> belong with the new function. If other code reads the raw "pos" of a level dictionary without going through this class, it would not understand the string form. That still has to be checked before levels start to use it.

A test should pin down that the string and dictionary forms give equal positions with a physicsScale other than 1, and that negative coordinates and spaces after the comma work. It should also show that malformed text, a non-finite coordinate and a plain number for "pos" each make initWithDictionary answer false. A last case can read a string position, write the entity's common data and confirm that "pos" comes out as a dictionary with the original numbers.

@@ -3,17 +3,38 @@
  * factoryAlloc resolves the class by name and lets it read its dictionary; createInLayer later
  * passes the kept "params" to the subclass's processParameters. A failed read yields no entity, so
  * callers must expect a null result.
+ *
+ * "pos" is read from a dictionary {"x", "y"} or from a geometry string "{x,y}", both in the file's
+ * unit. It is written back as the dictionary, whichever form it was read from.
  */
 #include "game/gameplay/world/level/Entity.h"
 
+#include "foundation/Geometry.h"
 #include "foundation/Log.h"
 #include "foundation/objects/ClassRegistry.h"
 #include "game/gameplay/world/picking/PickingObject.h"
 #include "game/shell/Manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace pello {
+
+namespace {
+
+// The coordinates of a point written as a geometry string, "{x,y}". False, with *x and *y
+// untouched, when the text is no such string or a coordinate is not finite.
+bool readPointString(const std::string& text, float* x, float* y) {
+    // The strict parser: the lenient one would turn a mistyped point into (0, 0).
+    const std::optional<CGPoint> point = parsePointString(text);
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return false;
+    *x = point->x;
+    *y = point->y;
+    return true;
+}
+
+} // namespace
 
 Ref<Entity> Entity::factoryAlloc(const Dictionary* dictionary) {
     if (!dictionary) return nullptr;
@@ -70,12 +91,16 @@
     parameters_ = params.dictionary();
     const Value& pos = dictionary->valueForKey("pos");
     // Without "pos" the entity stays at (0, 0), but a "pos" that is present needs both
-    // coordinates.
+    // coordinates, in the dictionary form as in the string form.
     if (!pos.isNil()) {
-        Dictionary* point = pos.dictionary();
         float x = 0, y = 0;
-        if (!point || !readNumber(point, "x", true, &x) || !readNumber(point, "y", true, &y))
-            return refuse("\"pos\" is not a point {\"x\", \"y\"}");
+        bool isPoint = false;
+        if (const std::string* text = pos.string()) {
+            isPoint = readPointString(*text, &x, &y);
+        } else if (const Dictionary* point = pos.dictionary()) {
+            isPoint = readNumber(point, "x", true, &x) && readNumber(point, "y", true, &y);
+        }
+        if (!isPoint) return refuse("\"pos\" is not a point {\"x\", \"y\"}");
         position_ = CGPointMake(x * physicsScale, y * physicsScale);
     }
     return true;
@@ -105,6 +130,8 @@
     auto cut = [](float v) { return std::round(double(v) / double(physicsScale) * 100.0) / 100.0; };
     into->set("type", Value(type));
     into->set("name", Value(name));
+    // The dictionary form, also for an entity whose file had a geometry string: the position no
+    // longer tells how it was written, and both forms read back alike.
     into->set("pos",
               Value(Dictionary::create({{"x", Value(cut(position.x))}, {"y", Value(cut(position.y))}})));
     into->set("params", Value(params));
